The scenario in which service 1 pages its first contact and then goes silent on `PAGE 102` is scripted three times in the connection control tests, and the scripts do not agree on how they recognise the silent connection. A reader has to compare them to see that they mean the same thing, and a change to the scenario can miss one. The scenario should be described once, and the tests that need it should share it. Every test starting from that stall should also confirm that exactly one page has been counted as sent by then. All existing checks must stay.

The same server script exists three times. `TimeoutDuringProgressAbandonsTheServiceAndGoesOn` sets a `responder` that returns an empty `QString` for `PAGE 102` on connection 1 and the standard reply otherwise, then sends the group job and calls `serve()`. `stallOnBob`, defined just before the `Ends` table, does exactly the same through a `ConnectionControl&`. `AlternateTakesOverThePageUnderWayAndTheNextServiceWaits` writes it a third time, with a different condition.

The cause is mostly position. `stallOnBob` is defined after both of those tests, so neither of them can call it where it stands. Nothing in its body ties it to the `Ends` table: it needs only the responder, the engine, the `group` selection and `serve()`, all of which any test on this fixture has. Defining it directly after the fixture makes it available to every test in the file.

The third copy needs more care, because it recognises the primary by `client.host` and ignores the connection number. The harness counts every connection attempt and passes that count to the responder. In this test the primary is the first attempt, the alternate is the second, and service 2 comes after them. The condition `connection == 1` therefore selects the same conversation as the host comparison does, and the test can use the shared script without changing what the server says.

Two inputs show this. When `PAGE 102` arrives on the primary, the host comparison gives an empty string, and so does `connection == 1`, so the page is left hanging in both versions. When `PAGE 102` arrives again on the alternate, the host is different and the connection number is 2, so both conditions fall through to `standardReply`, which answers `250 OK`. `PAGE 101` on the primary gets `250 OK` in both versions as well, because neither condition matches that line.

I considered making the helper a member of the fixture, next to `silentAfterGreeting`. The `protected` section would not do, because the table rows are lambdas outside the class that receive a `ConnectionControl&`. A public member would work, but every existing call of the form `stallOnBob(t)` would have to be rewritten for no gain. Keeping the free function with its present signature leaves those calls as they are, and a fixture test can pass `*this`.

I also considered a helper that only installs the responder and leaves the send and the `serve()` to the caller. All three copies continue with the same two calls, `sendButtonClick(group(1))` and `serve()`, so splitting them off would keep part of the repetition. What these tests share is a state, namely a job waiting for the answer to `PAGE 102`, and a helper that brings the engine to that state describes it best.

One check belongs with that state. The timeout test expects `sentOkCount` to be 1 after `serve()`, whereas `stallOnBob` only says in a comment that the first contact is already paged. I move the expectation into the helper, so the timeout test still makes it and the other users of the helper gain it. If the engine ever stalled before the first page was accepted, a row could otherwise fail much later with a confusing list of unpaged contacts. With the expectation in the helper, the failure points at the precondition.

The value 1 holds for the new users too. The conversation up to the stall is the same one the timeout test already checks: the first contact's page is answered normally and the second contact's `PAGE` is not. Setting `AltIp` beforehand should not matter at that point, since an alternate is only asked for once the primary has failed, and the alternate test reaches that step only later, when its ticks make the watchdog fire. Logging should not affect the count either.

The order of the set-up has to be preserved. The timeout test must set `loggingEnabled` and `timeout` before the job starts, and the alternate test must fill in the address and call `splitIPintoParts` before it. Because the helper sends the job itself, both tests have to call it after those lines, which is where their own send stands today. The ticks that follow still start from the stalled page, so the 135 ticks in one test and the 138 in the other keep their meaning.

The comments need some attention as well. The helper's description should say that only connection 1 goes silent, since the alternate test now relies on the second connection answering everything. That test should keep a short remark linking connection 1 to its primary, because the host comparison that used to say so is gone. No new test is needed: the existing expectations on the hosts tried, the tally and the results list already pin down both sides of the switch, and the moved count pins down the starting point.

@@ -39,6 +39,21 @@
     QStringList connectingLines() const { return outputs.results.filter(u"CONNECTING TO SERVICE"_s); }
 };
 
+// Starts the group job and serves it up to the stall: service 1 greets, takes Ann's page, and then
+// leaves Bob's PAGE unanswered. Only connection 1 goes silent; any later connection, be it to
+// service 1's alternate address or to service 2, answers everything.
+void stallOnBob(ConnectionControl& t) {
+    // Connection 1 is service 1's. Ann gets a normal reply, then Bob's PAGE gets nothing.
+    t.responder = [](const QString& line, int connection) {
+        return connection == 1 && line == u"PAGE 102\r\n"_s ? QString() : test::EngineHarness::standardReply(line);
+    };
+    t.engine.sendButtonClick(t.group(1));
+    // Served here so Ann is already paged before the test ends service 1's connection, which
+    // leaves only Bob waiting there.
+    t.serve();
+    EXPECT_EQ(t.engine.job().sentOkCount, 1) << "Ann is paged before the stall";
+}
+
 // With standard replies, the job connects to gw1 then gw2, both on port 444, pages each contact in
 // turn, and ends with a blank line and the 4-of-4 tally.
 TEST_F(ConnectionControl, GroupJobVisitsEachServiceInTurnAndEndsWithTheTally) {
@@ -97,16 +112,7 @@
 TEST_F(ConnectionControl, TimeoutDuringProgressAbandonsTheServiceAndGoesOn) {
     settings.loggingEnabled = true;
     settings.timeout = 45;
-    // Service 1 pages Ann, then stops answering while Bob is paged.
-    responder = [](const QString& line, int connection) {
-        if (connection == 1 && line == u"PAGE 102\r\n"_s) {
-            return QString();
-        }
-        return standardReply(line);
-    };
-    engine.sendButtonClick(group(1));
-    serve();
-    EXPECT_EQ(engine.job().sentOkCount, 1);
+    stallOnBob(*this);
     // 135 ticks is 45 seconds of three ticks each, enough for a 45-second watchdog armed right
     // after Bob's page stalls.
     tick(45 * 3);
@@ -299,15 +305,9 @@
     // Only service 1 has an alternate, so the hosts list shows exactly when the job reaches gw2.
     engine.serviceTable()[1].AltIp = u"backup.test"_s;
     splitIPintoParts(engine.serviceTable());
-    // The primary stops answering once Bob's page is under way; the alternate answers everything.
-    responder = [this](const QString& line, int) {
-        if (client.host == u"gw1.test"_s && line == u"PAGE 102\r\n"_s) {
-            return QString();
-        }
-        return standardReply(line);
-    };
-    engine.sendButtonClick(group(1));
-    serve();
+    // The primary is connection 1, so it stops answering once Bob's page is under way; the
+    // alternate is connection 2 and answers everything.
+    stallOnBob(*this);
     // The watchdog does not switch hosts itself. It leaves exactly one deferred request, which
     // runOneDeferred then runs.
     tick(45 * 3 + 3); // the watchdog fires and asks for the alternate
@@ -468,18 +468,6 @@
     EXPECT_TRUE(logFile().contains(c.logged)) << logFile().toStdString();
 }
 
-// Service 1 greets, takes Ann's page, and then leaves Bob's PAGE unanswered.
-void stallOnBob(ConnectionControl& t) {
-    // Connection 1 is service 1's. Ann gets a normal reply, then Bob's PAGE gets nothing.
-    t.responder = [](const QString& line, int connection) {
-        return connection == 1 && line == u"PAGE 102\r\n"_s ? QString() : test::EngineHarness::standardReply(line);
-    };
-    t.engine.sendButtonClick(t.group(1));
-    // Served here so Ann is already paged before the case ends service 1, which leaves only Bob
-    // unpaged.
-    t.serve();
-}
-
 INSTANTIATE_TEST_SUITE_P(
     Ends, LeftUnpaged,
     ::testing::Values(LeftUnpagedCase{"connection refused",
